A map link is recognised by its coordinate parameter only when that parameter is called `q`, `daddr` or `ll`. The two hosts can be set from the environment, so someone can point the app at another map service, but links there that carry the coordinates under another name, such as `center`, still get no location bubble by that parameter. Let the environment variable `DOVRIN_MAP_PARAMETERS` hold the accepted names, separated by commas, in place of the built-in three. Letter case does not matter. Unusable entries are skipped, and without any usable name today's three names apply.

`compile` builds the parameter part of the link pattern from three literals, `q`, `daddr` and `ll`, joined as alternatives between `[?&](?:` and `)=`. Nothing outside the code can influence that list. The hosts, by contrast, reach `compile` as arguments that `patterns` takes from `MapSettings::host1()` and `MapSettings::host2()`. A person who points a host at a different map service therefore gets links whose beginning is accepted, while the part that carries the coordinates still has to follow the habits of the default service.

Take a link on an accepted host that ends in `?center=52.52,13.405`. Under the present lines `parameterForm` needs one of the three names directly after `?` or `&` and directly before `=`, so `center` fails. `atForm` needs an `@` before the first number, and this link has none, so neither pattern matches. With `DOVRIN_MAP_PARAMETERS` set to `q,center`, the alternatives become `q` and `center`, and `parameterForm` matches with 52.52 and 13.405 as its two numbers.

Adding more names to the built-in list would be simpler, but I would be guessing which names other services use, and every guess would change which messages turn into location bubbles for people who have configured nothing. A setting leaves the default alone. When the variable is unset or blank, `setting` returns its fallback, which is `q,daddr,ll`, and that produces the same three alternatives in the same order as now.

The value replaces the default list instead of extending it. The `setting` helper already works this way, since a non-blank value stands in for the fallback, and it also lets someone drop a name that causes false matches. The consequence is that a value of just `center` stops links with `q` from matching by that parameter, so anyone who wants both has to write both. The comment on the setting has to say this plainly.

The raw value needs some cleaning before it becomes part of a pattern. People write spaces after commas, so each entry is trimmed. A repeated name adds nothing, and because the pattern accepts ASCII letters in either case, the comparison for repeats ignores case too. For example, `Center, center ,ll` gives the two names `Center` and `ll`, and the link parameters `center=` and `CENTER=` both match the first of them.

Entries that are not plain names need a decision. An empty entry from a trailing comma is the dangerous one: as an empty alternative it would make `?=1,2` look like a coordinate parameter. An entry such as `center=` could only match a doubled equals sign, and one with a blank inside it would let the matched link contain a blank. I accept only ASCII letters, digits, dot, underscore, tilde and hyphen, and skip any other entry, so one typing mistake does not affect the usable names beside it.

If the whole value contains no usable name, for instance a lone comma, the list would be empty and the group between `[?&]` and `=` would match the empty string. Falling back to the default names avoids that and fits the way a blank value is already treated. I considered making the parameter form match nothing in that case, but losing the ordinary links because of a stray comma would be a surprising result.

The cache in `patterns` has to take the new setting into account, otherwise a changed value would be ignored until one of the hosts also changed. `Patterns` therefore keeps the parameter list it was built from, next to the two hosts, and the check compares all three. I store the raw string and leave the splitting and checking to `compile`. Every message with a web link comes through `patterns`, so a call that finds the cache current should pay for one more environment read and one string comparison, not for parsing a list. The comment there speaks of a pair of hosts and has to be reworded.

Order within the list has no effect on the result. Each alternative must be followed by `=`, so a short name cannot win over a longer one that starts with it. The run of non-blank characters before the parameter is greedy, so a link with several accepted parameters that hold coordinates still gives the last of them in the link, whichever name comes first in the setting. The `@` form does not use the names at all and keeps its pattern.

A test should set the variable to `q,center` and check that a `center` link gives its two coordinates, then unset it and check that the same link is no longer recognised, which also covers the cache. Further cases worth pinning down are a value of `center` alone rejecting a `q` link, mixed case and spaces around names, an unusable entry beside a good one, and a lone comma behaving like the default. The variable should be restored after each case, because the other parsing tests probably rely on the default names.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace dovrin::model {
@@ -13,6 +14,36 @@
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+constexpr char kDefaultParameters[] = "q,daddr,ll";
+
+// DOVRIN_MAP_PARAMETERS, default q,daddr,ll: the names of the query parameters that can
+// carry the coordinates, separated by commas. A value replaces the default list, so the
+// default names have to be repeated in it to stay accepted.
+QString parameterSetting()
+{
+    return setting("DOVRIN_MAP_PARAMETERS", kDefaultParameters);
+}
+
+// The names in such a list, trimmed, and each of them once whatever its case. An entry
+// that is no plain parameter name is skipped, so that it does not affect the others; a
+// list without any usable name counts as unset.
+QStringList parameterNames(const QString& list)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9._~-]+\\z"));
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!plainName.match(name).hasMatch())
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    if (names.isEmpty())
+        return QString::fromLatin1(kDefaultParameters).split(QLatin1Char(','));
+    return names;
 }
 
 // A literal for the pattern that matches ASCII letters in either case and nothing
@@ -44,19 +75,23 @@
 struct Patterns {
     QString host1;
     QString host2;
+    QString parameters; // the list as set, not yet split
     QRegularExpression parameterForm;
     QRegularExpression atForm;
 };
 
-Patterns compile(const QString& host1, const QString& host2)
+Patterns compile(const QString& host1, const QString& host2, const QString& parameters)
 {
     const QString start = caselessLiteral(QStringLiteral("http")) + QStringLiteral("[sS]?")
         + caselessLiteral(QStringLiteral("://")) + QStringLiteral("(?:") + caselessLiteral(host1)
         + QLatin1Char('|') + caselessLiteral(host2 + QStringLiteral("/maps")) + QLatin1Char(')');
-    const QString parameter = QStringLiteral("[?&](?:") + caselessLiteral(QStringLiteral("q")) + QLatin1Char('|')
-        + caselessLiteral(QStringLiteral("daddr")) + QLatin1Char('|') + caselessLiteral(QStringLiteral("ll"))
+    QStringList alternatives;
+    const QStringList names = parameterNames(parameters);
+    for (const QString& name : names)
+        alternatives += caselessLiteral(name);
+    const QString parameter = QStringLiteral("[?&](?:") + alternatives.join(QLatin1Char('|'))
         + QStringLiteral(")=");
-    Patterns p{host1, host2, {}, {}};
+    Patterns p{host1, host2, parameters, {}, {}};
     p.parameterForm.setPattern(start + kNotBlank + QLatin1Char('*') + parameter + kNumber + QLatin1Char(',') + kNumber);
     p.atForm.setPattern(start + kNotBlank + QStringLiteral("*@") + kNumber + QLatin1Char(',') + kNumber);
     p.parameterForm.optimize();
@@ -64,17 +99,18 @@
     return p;
 }
 
-// Every message with a web link comes through here, so the patterns are built once per
-// pair of hosts rather than per call.
+// Every message with a web link comes through here, so the patterns are built anew only
+// when one of the hosts or the parameter list has changed, rather than per call.
 Patterns patterns()
 {
     static QMutex mutex;
     static std::optional<Patterns> cached;
     const QString h1 = MapSettings::host1();
     const QString h2 = MapSettings::host2();
+    const QString parameters = parameterSetting();
     QMutexLocker lock(&mutex);
-    if (!cached || cached->host1 != h1 || cached->host2 != h2)
-        cached = compile(h1, h2);
+    if (!cached || cached->host1 != h1 || cached->host2 != h2 || cached->parameters != parameters)
+        cached = compile(h1, h2, parameters);
     return *cached;
 }
 
